When a test takes a field away from a leopard calendar it has already written, the calendar's Info.plist keeps the keys that came from that field, while the calendar's stored record says the field is gone. In the same way, a folder, description or node file that the home store writer fails to create, write or remove passes unnoticed, and the test later fails somewhere else. What the writer notes as known should match the disk: keys of a dropped field should go, keys the writer never described should stay, and such failures should fail the test, naming the path.

The writer keeps two things in step: the files of the store, and the `StoredCalendar` that each `HomeCalendar` points to afterwards. Later writes are decided by comparing a fresh record with `stored->record`, so a wrong note is never corrected by itself. Once the note and the file disagree, the comparison finds nothing to do and the difference stays on disk. I see two ways in which the present code lets them disagree.

The first is in the leopard half of `writeDescription`. It reads the existing Info.plist, merges the node that the layout makes for the new record into it, sets "Calendars" for a group and writes the result. `Dictionary::merge` only adds and replaces entries; it removes none. The merge is deliberate, because the file can hold keys that the node knows nothing about, and those have to survive. But it also means that a key which the previous description wrote, and which the new one no longer has, survives too.

Take an Info.plist with the keys A = 1, B = 2 and X = 3, where A and B came from the old record and X is something the node never produces. The test drops the field behind B and changes A to 5. Today the merge of {A: 5} gives A = 5, B = 2, X = 3, and `describe` then notes a record without that field. The plug-in reads B from the file and sees a setting that the test believes it removed. The file should hold A = 5 and X = 3, and that is what the new lines give.

Group membership shows the same fault without any guess about the layout. `writeDescription` sets "Calendars" only when `calendar.isGroup()`, and nothing takes the key out again. If a stored group becomes an ordinary calendar, its old member list stays in the Info.plist, although the new record has no "Members" field at all.

To know which keys are stale I need what the previous description put into the file. That can be recomputed: `describe` assigns `calendar.stored` only in its last line, so while `writeDescription` runs, `calendar.stored->record` is still the record that was known before. I can build the old node from it, build the new node, and remove from the file the keys that only the old one has. `infoOf` builds both in the same way, with "Calendars" for groups, so the member list is covered by the same comparison. No signature has to change, which matters because the header stays as it is.

The obvious alternative is to stop merging and write the new node alone. That would be shorter, but X from the example would vanish with every renaming, and the writer promises to leave every other text as it stands. A fixed list of optional keys is the other choice, but it would repeat knowledge that belongs to the layout and would go out of date quietly. Comparing two nodes asks the layout itself.

I do not compute the old node on every change. `losesField` checks first whether the old record has a field that the new one lacks. For a changed title or colour the answer is no, the merge replaces the value as before, and no second `KTSyncCalendar` is made. This also avoids an unpleasant case: `node` throws when publishing settings are no dictionary, and a test that replaces a bad value with a good one under the same field should not trip over the old value. A test that removes such a bad field entirely would now meet that exception on leopard, which I accept, since today its removal has no effect on the file anyway.

The record key that I pass for the old node is the calendar's current one, even if the title has changed since. Only the keys of the old node are used and its values are discarded, so a different record key in a value should do no harm. It is worth a comment, because it looks like a slip at first sight.

Mending a broken calendar passes through the same code. If `whole` holds the earlier bytes, they are put back first, and the old record in `calendar.stored` matches them, so the comparison is right. If `whole` is empty, `describe` clears the record in its own copy, while `calendar.stored` still has the old one. The file then holds `kNoCalendar`, which should not read as a dictionary, so `info` starts empty and removing keys from it changes nothing. A new calendar has a null `stored` and skips the comparison.

The second way to disagree is a failed file operation. `writeAtomically`, `removeFileAtPath`, `createPath` and `storeItems` all answer with a bool, and the lines that write a folder, a description or the node file discard it. Suppose the write of the tiger node file answers false after a calendar is renamed. Today `write` returns normally, the calendars carry their new notes, and the node file still has the old title. The test then fails in a check on the plug-in, which did nothing wrong. With the new lines the failure is reported at once, with the path of the node file.

`describe` already uses `EXPECT_FALSE` with the folder in the message when a folder is taken, so gtest expectations are the established way for this class to complain. I use `EXPECT` rather than `ASSERT`, because `ASSERT` would only return from the small helper and not from `write`, which would suggest a stop that does not happen. `put` covers the text files, and `putFolder` covers folders. The latter asks `isDirectoryAtPath` as well, since the documentation of `createPath` says that true does not promise the last folder.

Removal needs more care. `removeFileAtPath` answers false also when nothing is there, and a folder that is already gone is exactly what `removeCalendars` wants. Checking the bool would fail a test for a state that is correct. So `removeFolder` ignores the answer and checks that nothing stands at the path afterwards. In the tiger branch, `storeItems` returns false only after a failed write, so I can expect true there directly. The items text is still saved beforehand and put back afterwards.

In `write` I keep the text of the new node file in a local variable instead of building it twice, once for the comparison and once for the file. For leopard both texts are empty, so the condition stays false and `put` is never reached, as now. The failure checks do not roll anything back: the note still describes the intended state, but the test is already marked as failed, so nobody is misled by it. Item texts are written by `HomeItemTexts`, and I leave their handling to that class.

A test should write a leopard calendar with an extra field that the layout keeps, add a foreign key to its Info.plist, read the store, clear the field and write again. The key of the field must then be absent, and the foreign key and the title must still be there. A second one should turn a group into an ordinary calendar and expect "Calendars" to be gone. For the failures, a file manager that refuses one write, combined with gtest's support for expected non-fatal failures, can pin down that the path appears in the message. Removing a calendar whose folder is already gone should stay silent.

@@ -37,6 +37,54 @@
                        [&](const auto& each) { return each.stored.get() == stored; });
 }
 
+// What the writer has done is noted as known and not looked at again. An operation that fails must
+// therefore fail the test here, not in a later check that blames the plug-in.
+
+void put(const std::string& text, const std::string& path)
+{
+    EXPECT_TRUE(disk().writeAtomically(text, path)) << path << " could not be written";
+}
+
+void putFolder(const std::string& path)
+{
+    // createPath promises only the parents, so the folder itself is looked at too.
+    EXPECT_TRUE(createPath(path) && isDirectoryAtPath(path)) << path << " could not be created";
+}
+
+void removeFolder(const std::string& path)
+{
+    // The answer is also false when nothing was there, which is as good as a removal.
+    disk().removeFileAtPath(path);
+    EXPECT_FALSE(disk().fileExistsAtPath(path)) << path << " could not be removed";
+}
+
+/// What the writer puts into a leopard Info.plist for a calendar with that record.
+Dictionary infoOf(const StoreLayout& store, KTSyncPluginHelper* helper,
+                  const std::string& recordKey, const Dictionary& record)
+{
+    Dictionary info = store.node(KTSyncCalendar(helper, recordKey, record));
+    if (record["Type"] == Value("CalendarGroup"))
+        info.setIfPresent("Calendars", record["Members"]);
+    return info;
+}
+
+/// Whether a field of the earlier record is missing from the present one.
+bool losesField(const Dictionary& before, const Dictionary& now)
+{
+    return std::any_of(before.begin(), before.end(),
+                       [&](const auto& field) { return !now.contains(field.first); });
+}
+
+/// Takes out of an Info.plist the keys that only the earlier description has. Keys that neither
+/// description has are not the writer's, and stay.
+void dropStale(Dictionary& info, const Dictionary& before, const Dictionary& now)
+{
+    for (const auto& entry : before) {
+        if (!now.contains(entry.first))
+            info.remove(entry.first);
+    }
+}
+
 }  // namespace
 
 HomeStoreWriter::HomeStoreWriter(Layout layout, const std::string& home, Damage damage)
@@ -52,9 +100,9 @@
 {
     // Tiger gets its Sources folder and a node file with no calendars. Leopard gets only the
     // Calendars folder.
-    createPath(_layout == Layout::tiger ? _paths.sources() : _paths.calendarsFolder());
+    putFolder(_layout == Layout::tiger ? _paths.sources() : _paths.calendarsFolder());
     if (_layout == Layout::tiger)
-        disk().writeAtomically(indexOf({}), _paths.nodeFile());
+        put(indexOf({}), _paths.nodeFile());
 }
 
 void HomeStoreWriter::write(std::vector<HomeCalendar>& calendars,
@@ -76,8 +124,9 @@
         writeItems(calendar, before == known.end() ? nullptr : &*before);
     }
     // For leopard both sides give an empty string, so the node file is never written.
-    if (indexOf(calendars) != indexOf(known))
-        disk().writeAtomically(indexOf(calendars), _paths.nodeFile());
+    const std::string index = indexOf(calendars);
+    if (index != indexOf(known))
+        put(index, _paths.nodeFile());
 }
 
 /// A copy is another calendar, or item, than what it was copied from.
@@ -101,7 +150,7 @@
         // Tiger groups have no folder and live only in the node file, so there is nothing to
         // remove for them.
         if (old.stored && !holds(calendars, old.stored.get()) && !old.stored->folder.empty())
-            disk().removeFileAtPath(old.stored->folder);
+            removeFolder(old.stored->folder);
     }
 }
 
@@ -161,7 +210,7 @@
         if (stored->whole.empty())
             stored->record = {};
         else
-            disk().writeAtomically(stored->whole, path);
+            put(stored->whole, path);
         stored->isBroken = false;
     }
     // The description is written only when the record differs from the one stored.
@@ -173,7 +222,7 @@
         // The calendar is broken here. Its current info bytes are kept so that mending it can put
         // them back.
         stored->whole = disk().contentsAtPath(path).value_or("");
-        disk().writeAtomically(kNoCalendar, path);
+        put(kNoCalendar, path);
         stored->isBroken = true;
     }
     calendar.stored = std::move(stored);
@@ -182,23 +231,28 @@
 void HomeStoreWriter::writeDescription(const HomeCalendar& calendar, const Dictionary& record,
                                        const std::string& folder)
 {
-    const KTSyncCalendar described(&_helper, calendar.recordKey(), record);
-    createPath(folder);
+    putFolder(folder);
     if (_layout == Layout::tiger) {
+        const KTSyncCalendar described(&_helper, calendar.recordKey(), record);
         const std::string items = StorePaths::itemsFile104(folder);
         // The items file that storeItems writes over is saved first and put back afterwards, so
         // the item texts stay byte for byte. A missing file gives HomeItemTexts' empty text.
         const std::string text = disk().contentsAtPath(items).value_or(HomeItemTexts::emptyFile());
-        _store->storeItems(described, folder);
-        disk().writeAtomically(text, items);
+        EXPECT_TRUE(_store->storeItems(described, folder)) << folder << " could not be described";
+        put(text, items);
         return;
     }
-    Dictionary info =
-        dictionaryWithContentsOfFile(StorePaths::infoFile(folder)).value_or(Dictionary{});
-    info.merge(_store->node(described));
-    if (calendar.isGroup())
-        info.set("Calendars", record["Members"]);
-    disk().writeAtomically(xmlPropertyList(info), StorePaths::infoFile(folder));
+    const std::string path = StorePaths::infoFile(folder);
+    const std::string recordKey = calendar.recordKey();
+    const Dictionary now = infoOf(*_store, &_helper, recordKey, record);
+    Dictionary info = dictionaryWithContentsOfFile(path).value_or(Dictionary{});
+    // merge only adds and replaces, so what a lost field left in the file is taken out first.
+    // `calendar.stored` is still the earlier state here; a new calendar has none. Of the earlier
+    // description only the keys count, so the present record key serves for it as well.
+    if (calendar.stored && losesField(calendar.stored->record, record))
+        dropStale(info, infoOf(*_store, &_helper, recordKey, calendar.stored->record), now);
+    info.merge(now);
+    put(xmlPropertyList(info), path);
 }
 
 void HomeStoreWriter::writeItems(HomeCalendar& calendar, const HomeCalendar* known)
